The tests of the braille look-up check its table by samples. They never ask whether each table entry can be found by its own pattern, nor whether what the look-up shows still holds that entry's captions. The test that looks up what the translation writes covers a list of punctuation marks and symbols but no numbers, and it does not check that shown captions come with font sizes.

Please cover the whole table, and cover the numbers 0 to 999, both written directly in braille and as the translation writes them. A failure should name the sign or number concerned, or show the captions.

The opening comment describes how far these tests reach today: they check the table's shape, look up sample captions by pattern, check the meanings the look-up adds, and confirm that the signs written for a list of symbols can be looked up. The weak words are "sample" and "list". Nothing described there compares the whole table with what the look-up gives back for it.

There are two functions to cover. findBrailleMeaning returns the first entry whose pattern matches, and lookUpBrailleSign returns what the window shows: the entry's captions with further meanings put into the captions the entry leaves free. The second does more, so it has more ways to go wrong. It could overwrite a caption while adding a meaning, or fill a caption and forget its size, and a row for one particular sign would notice that only if it happened to use the affected sign.

For the table I prefer a plain loop over BrailleMeaningTable to more data rows. The expected values already stand in the entries, so copying them into rows would only repeat the table. One test looks each pattern up and requires the address of the same entry, which is stricter than comparing captions, because two signs may share a caption. The other test takes the look-up's result and requires each caption of the entry to be in the label of the same number.

I compare captions with contains rather than with equality. The existing check on label1Text in addedMeanings already does this, because a label may hold more than the table's text. I also trim the table's caption before searching for it, since blanks at its ends are layout and carry no meaning. Blanks inside a caption are still compared exactly. A caption pointer that is null asks for nothing, so the helper accepts it straight away.

Sizes need a rule of their own. The header says that label2Text is empty with size 0 when it is not filled, and all three sizes default to 0. I therefore require, for each label, that the text is empty exactly when its size is 0. That catches a meaning written into a free label without a size, which would leave the window with text and no usable font size. The same check also belongs in addedMeanings, because those rows are about filling free labels, and in the symbol test.

In a loop over the table a failure has no row name, so the message must identify the sign. A string of 24 zeros and ones is hard to read, so I want a helper that turns a pattern back into Unicode braille. For a pattern of 100001 followed by eighteen zeros, dots 1 and 6 are set, the value is 0x2800 + 1 + 32, and the message reads ⠡. Turning that sign back with patternOf must give the original pattern, and I check this too, because the number tests rely on patternOf.

Numbers are the other gap. The symbol list holds punctuation, brackets, arrows and similar marks, but no digit, so a number written by the translation is never looked up in that test. The look-up is documented to read the numeral sign with up to three digits as a number. That makes a small closed range, 0 to 999, and I can go through all of it instead of choosing examples. Numbers with leading zeros stay outside, because the documentation does not say how they are shown.

Take 120. Under the present symbol test it is never asked about. With the new test the helper builds ⠼⠁⠃⠚, which patternOf turns into 001111 100000 110000 010110, exactly 24 characters with no padding. The look-up must then show １２０ somewhere in its joined labels. If it dropped the last digit it would show １２, and the search for １２０ would fail. For 7 the sign is ⠼⠛ and the shown text must contain the full-width ７.

The braille digits come from a ten-character string indexed by value, starting with ⠚ for 0 and continuing with ⠁ to ⠊ for 1 to 9. I write this out in the test rather than taking it from the engine's key tables. Otherwise an error in those tables could sit in both the expectation and the result without being noticed.

The second number test starts from text. It writes the thousand numbers in full-width digits, one to a line, and translates them with a single translateText call. A lone LF ends a line, so the result must have as many items as there are lines, and this is checked before the items are indexed. One call also avoids setting up a translation a thousand times. Each item then goes the way a symbol does: the blanks at its end are dropped, it must have one to four cells, and the look-up must show the number it came from.

That makes the trimming loop in the symbol test useful in a second place, so I move it into a helper that drops both U+2800 and the ideographic space, as the loop does now. The length check after it stays as strict as before and still prints the untrimmed braille of the translated line when it fails.

The code table is also loaded in two places today, once to check load.ok before rows are added and once as a static for the rows. A third load for the numbers would be one too many. One function that keeps the CodeTableLoad in a static serves all three users. It returns the whole load result and not just the table, so the caller can still report load.file.detail. The number test checks load.ok itself, because a test can be run on its own.

Existing checks stay in place. The symbol test still demands that one symbol gives one translated line and that its sign is found, and it now also checks the sizes of what is shown. I do not require a symbol's caption to contain the symbol itself. Some captions name a sign in words, 疑問符 for the question mark being one, so that demand would fail on correct data.

The new expectations rest on documented behaviour: an entry is found by its pattern, its captions are kept, unfilled captions have size 0, and up to three digits are read as a number. No production code has to change for them. The opening comment does need to change, because its account of the helpers and of what is covered would otherwise be out of date.

@@ -2,10 +2,13 @@
  * Tests the braille look-up table and the functions that read it. Each table entry holds a
  * 24-character pattern of '0' and '1', six characters per cell for up to four cells, plus up to
  * three captions, each with its own font size. The helpers here count a pattern's cells, turn
- * Unicode braille into such a pattern and join what a look-up shows. The tests check the table's
- * shape, look up sample captions by pattern, try patterns that must not be found, check the
- * meanings the look-up adds beyond the table, and confirm that every sign the translation writes
- * for a list of symbols can be looked up.
+ * Unicode braille into such a pattern and back, write numbers in braille and in full-width
+ * digits, and join and check what a look-up shows. The tests check the table's shape, look up
+ * sample captions by pattern, find every entry by its own pattern and check that the look-up
+ * keeps its captions, try patterns that must not be found, check the meanings the look-up adds
+ * beyond the table, and confirm that every sign the translation writes for a list of symbols can
+ * be looked up. The numbers 0 to 999 are read both from braille written here and from the braille
+ * of the translation.
  */
 #include "engine/translation.h"
 #include "lookup/braillemeaningtable.h"
@@ -43,6 +46,24 @@
     return cells == 0 ? -1 : cells;
 }
 
+// The sign of a table pattern in Unicode braille, without the unused cells at its end: what
+// patternOf turns back into the pattern. Failure messages show it, for it is easier to read than
+// 24 digits.
+QString brailleOf(QLatin1StringView pattern)
+{
+    QString braille;
+    const int cells = usedCells(pattern);
+    for (int cell = 0; cell < cells; ++cell) {
+        int dots = 0;
+        for (int dot = 0; dot < 6; ++dot) {
+            if (pattern.at(6 * cell + dot) == QLatin1Char('1'))
+                dots |= 1 << dot;
+        }
+        braille += QChar(0x2800 + dots);
+    }
+    return braille;
+}
+
 // The look-up's pattern of a sign written in Unicode braille, cell for cell.
 QString patternOf(QStringView braille)
 {
@@ -60,6 +81,58 @@
 {
     // Joining the three labels lets one contains() call look for a meaning in any of them.
     return QStringList{shown.label1Text, shown.label2Text, shown.label4Text}.join(u'|');
+}
+
+// Whether a shown label still holds the table's caption; a caption the entry does not fill asks
+// for nothing.
+bool keepsCaption(const QString &shown, const char16_t *caption)
+{
+    // Blanks around a caption are layout, so only the text between them has to be there.
+    return !caption || shown.contains(text(caption).trimmed());
+}
+
+// Whether each label has a font size exactly when it has a text.
+bool captionsHaveSizes(const BrailleLookUp &shown)
+{
+    return shown.label1Text.isEmpty() == (shown.label1Size == 0)
+           && shown.label2Text.isEmpty() == (shown.label2Size == 0)
+           && shown.label4Text.isEmpty() == (shown.label4Size == 0);
+}
+
+// A number in full-width digits, as the look-up shows it.
+QString fullWidthNumber(int number)
+{
+    QString digits = QString::number(number);
+    for (QChar &digit : digits)
+        digit = QChar(0xFF10 + digit.digitValue());
+    return digits;
+}
+
+// A number in Unicode braille: the numeral sign, then one cell for each digit.
+QString numberSign(int number)
+{
+    // The cells of the digits 0 to 9, by value.
+    static const QString digitCells = u"⠚⠁⠃⠉⠙⠑⠋⠛⠓⠊"_qs;
+    QString sign = u"⠼"_qs;
+    const QString digits = QString::number(number);
+    for (const QChar digit : digits)
+        sign += digitCells.at(digit.digitValue());
+    return sign;
+}
+
+// A braille row without the braille blanks (U+2800) and ideographic spaces at its end.
+QString withoutBlanksAtEnd(QString braille)
+{
+    while (braille.endsWith(u'⠀') || braille.endsWith(u'　'))
+        braille.chop(1);
+    return braille;
+}
+
+// The code table of the build's data folder, loaded once for all tests; they check `ok`.
+const CodeTableLoad &builtCodeTable()
+{
+    static const CodeTableLoad load = loadCodeTable(QStringLiteral(MIRABO_BUILD_DATA_DIR "/gaiji.txt"));
+    return load;
 }
 
 } // namespace
@@ -75,12 +148,16 @@
     void fontSizes();
     void meanings_data();
     void meanings();
+    void everyEntryIsFoundByItsPattern();
+    void everyEntryKeepsItsCaptions();
     void signsNotInTable_data();
     void signsNotInTable();
     void addedMeanings_data();
     void addedMeanings();
     void everySignOfTheTranslationIsFound_data();
     void everySignOfTheTranslationIsFound();
+    void numbersAreRead();
+    void numbersOfTheTranslationAreRead();
 };
 
 void TestBrailleMeaningTable::patternsAreWellFormedAndUnique()
@@ -196,6 +273,33 @@
     QTEST(meaning->label4Size, "size4");
 }
 
+// The pattern of an entry leads to that entry and to no other.
+void TestBrailleMeaningTable::everyEntryIsFoundByItsPattern()
+{
+    for (const BrailleMeaning &entry : BrailleMeaningTable) {
+        const QString pattern = QString::fromLatin1(entry.pattern);
+        const QString braille = brailleOf(QLatin1StringView(entry.pattern));
+        // Comparing addresses tells apart two entries that have the same captions.
+        QVERIFY2(findBrailleMeaning(pattern) == &entry, qPrintable(braille));
+        // The sign written in braille gives the same pattern, so tests may use either.
+        QCOMPARE(patternOf(braille), pattern);
+    }
+}
+
+// What the look-up adds to a sign never takes the place of a caption of the table.
+void TestBrailleMeaningTable::everyEntryKeepsItsCaptions()
+{
+    for (const BrailleMeaning &entry : BrailleMeaningTable) {
+        const QString braille = brailleOf(QLatin1StringView(entry.pattern));
+        const std::optional<BrailleLookUp> shown = lookUpBrailleSign(QString::fromLatin1(entry.pattern));
+        QVERIFY2(shown, qPrintable(braille));
+        QVERIFY2(keepsCaption(shown->label1Text, entry.label1Text), qPrintable(braille));
+        QVERIFY2(keepsCaption(shown->label2Text, entry.label2Text), qPrintable(braille));
+        QVERIFY2(keepsCaption(shown->label4Text, entry.label4Text), qPrintable(braille));
+        QVERIFY2(captionsHaveSizes(*shown), qPrintable(braille));
+    }
+}
+
 void TestBrailleMeaningTable::signsNotInTable_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -248,6 +352,8 @@
     if (!shown)
         return;
     QVERIFY2(shownText(*shown).contains(added), qPrintable(shownText(*shown)));
+    // A meaning put into a free caption brings its font size along.
+    QVERIFY2(captionsHaveSizes(*shown), qPrintable(shownText(*shown)));
     if (!kept.isEmpty())
         QVERIFY2(shown->label1Text.contains(kept), qPrintable(shown->label1Text));
 }
@@ -258,7 +364,7 @@
     QTest::addColumn<QString>("symbol");
     // The code table is loaded from the build's data folder, and a failed load stops the test
     // before any row is added.
-    const CodeTableLoad load = loadCodeTable(QStringLiteral(MIRABO_BUILD_DATA_DIR "/gaiji.txt"));
+    const CodeTableLoad &load = builtCodeTable();
     QVERIFY2(load.ok, qPrintable(load.file.detail));
     for (const QChar symbol : u"、。？！・ー「」『』（）【】［］％＆＃＊＠※→←⇔―…～"_qs)
         QTest::addRow("%s", qPrintable(QString(symbol))) << QString(symbol);
@@ -267,19 +373,50 @@
 void TestBrailleMeaningTable::everySignOfTheTranslationIsFound()
 {
     QFETCH(QString, symbol);
-    // Being static, the loaded table is kept once across all rows.
-    static const CodeTable table = loadCodeTable(QStringLiteral(MIRABO_BUILD_DATA_DIR "/gaiji.txt")).table;
-    const Translation translation = translateText(table, symbol);
+    const Translation translation = translateText(builtCodeTable().table, symbol);
     // A single symbol must translate to a single item.
     QCOMPARE(translation.size(), 1);
-    QString braille = translation.first().braille;
-    // Trailing braille blanks (U+2800) and ideographic spaces are dropped before the sign is
-    // looked up.
-    while (braille.endsWith(u'⠀') || braille.endsWith(u'　'))
-        braille.chop(1);
+    // The row is filled up with blanks, which are no part of the sign.
+    const QString braille = withoutBlanksAtEnd(translation.first().braille);
     // The remaining sign must fit within the look-up's four cells.
     QVERIFY2(!braille.isEmpty() && braille.size() <= 4, qPrintable(translation.first().braille));
-    QVERIFY2(lookUpBrailleSign(patternOf(braille)), qPrintable(braille));
+    const std::optional<BrailleLookUp> shown = lookUpBrailleSign(patternOf(braille));
+    QVERIFY2(shown, qPrintable(braille));
+    QVERIFY2(captionsHaveSizes(*shown), qPrintable(braille));
+}
+
+// The numeral sign and three digits fill the look-up's four cells, so 999 is the largest number
+// it can be asked for.
+void TestBrailleMeaningTable::numbersAreRead()
+{
+    for (int number = 0; number < 1000; ++number) {
+        const QString sign = numberSign(number);
+        const std::optional<BrailleLookUp> shown = lookUpBrailleSign(patternOf(sign));
+        QVERIFY2(shown, qPrintable(sign));
+        QVERIFY2(shownText(*shown).contains(fullWidthNumber(number)), qPrintable(shownText(*shown)));
+        QVERIFY2(captionsHaveSizes(*shown), qPrintable(sign));
+    }
+}
+
+// A number that goes through the translation comes back from the look-up as the same number.
+void TestBrailleMeaningTable::numbersOfTheTranslationAreRead()
+{
+    const CodeTableLoad &load = builtCodeTable();
+    QVERIFY2(load.ok, qPrintable(load.file.detail));
+    // One document with a number on each line needs a single translation.
+    QStringList numbers;
+    for (int number = 0; number < 1000; ++number)
+        numbers += fullWidthNumber(number);
+    const Translation translation = translateText(load.table, numbers.join(u'\n'));
+    QCOMPARE(translation.size(), numbers.size());
+    for (qsizetype line = 0; line < numbers.size(); ++line) {
+        const QString &number = numbers.at(line);
+        const QString braille = withoutBlanksAtEnd(translation.at(line).braille);
+        QVERIFY2(!braille.isEmpty() && braille.size() <= 4, qPrintable(number));
+        const std::optional<BrailleLookUp> shown = lookUpBrailleSign(patternOf(braille));
+        QVERIFY2(shown, qPrintable(number));
+        QVERIFY2(shownText(*shown).contains(number), qPrintable(shownText(*shown)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestBrailleMeaningTable)
